`velora-cli dictate` reads a single dictation per run, so a session of several needs someone at the keyboard to start each one, and a mistyped name only shows when its turn comes.

Let the command take several dictation names after the class and read them in that order. Unreadable dictations should be reported by name before anything is read aloud. Print the position in the series before each dictation. A `--gap` option (0 to 3600 seconds, default 0) sets the wait between two dictations. Ctrl+C, or a dictation that does not complete, ends the whole series. With one name, the output stays as it is.

Today the command holds one name in `options.dictation`, turns it into one `file_name`, loads it once and builds one `ReadingCopy`. `read_aloud` then takes that copy, starts the watcher thread, calls either `run_listen_worker` or `run_dictation_thread` once, and joins the watcher. The single reading is therefore built into the option, the loading code and the part that handles Ctrl+C.

Calling `read_aloud` in a loop from `run_dictate` is the smallest change that comes to mind, but it behaves badly at the joins. Each call begins with `interrupted.store(false)` and ends by restoring `SIG_DFL` for `SIGINT`. A Ctrl+C between two calls would meet the default handler and kill the process instead of stopping it cleanly. A Ctrl+C that arrived at the very end of one reading would be forgotten when the next call cleared the flag.

So I keep one watcher and one signal handler for the whole series, and put the loop inside that region. `read_aloud` keeps its set-up and tear-down, and a new `read_series` does the readings between them. The flag is cleared once, before the first dictation, and the handler stays in place during the waits as well as during the readings.

The stop token follows the same reasoning. `run_dictate` creates one `StopToken`, each `ReadingCopy` of the series shares it, and the watcher passes it to `env.output->stop`. The token is documented as one per reading, set at most once and never cleared, and here the series plays the part of that reading. Once the token is set, no later dictation can start with a fresh one and carry on.

I pass the token to `read_aloud` as its own argument instead of taking it from the first copy. The option is required, so the series should always hold at least one dictation, but this way the watcher does not depend on how the argument parser fills a vector.

The watcher polls every 20 ms, so there is a short window in which `interrupted` is true while the token is not yet set. `read_series` therefore tests `interrupted` before each dictation, after any wait. Without that test, a Ctrl+C in this window could still print the heading of the next dictation. The handler always sets the flag before the watcher sets the token, so this one test also covers a wait cut short by the token, and I do not need the return value of `wait_for`.

All the files are read before any sound is made. `load_series` goes through every name, prints an error line for each one that cannot be read, and throws `CommandFailed` at the end if there was any. Stopping at the first bad name would be shorter, but someone with two typing mistakes would then need two runs to find them. `CommandFailed` is the type the tool already has for ending with exit code 1 once the message is printed, and `load_installation` throws it on the same path, so the single-name failure still gives the code that `EXIT_FAILURE_CODE` gives now.

The present error line is "Erreur lecture dictée: " followed by the loader's text. Whether that text names the file would have to be checked, and with several names the user must know which one is wrong. I add the file name to the line when more than one dictation was asked for, and leave the line as it is for a single one, because a script may compare it.

Take `dictate CM1 Automne Hiver.txt --gap 30`. Under the present lines there is one string for DICTATION, so `Hiver.txt` has nowhere to go and the parser probably rejects the command as a usage error. Under the new lines the names become `Automne.txt` and `Hiver.txt`, and both are loaded. The output starts with "Dictée 1/2 : Automne.txt" and "Démarrage : Automne.txt. Écoutez...", then come the runner's own status lines. If that reading completes, "Dictée suivante dans 30 s." is printed, the command waits 30 seconds, and "Dictée 2/2 : Hiver.txt" follows.

With `dictate CM1 Automne` the series has one element. The position line is skipped because the size is not above 1, and no wait happens because the index never exceeds 0. The first line is "Démarrage : Automne.txt. Écoutez...", as now, and with `--listen` that line is still left out. In a series the position line is printed even with `--listen`, since otherwise no line from this command would say which dictation is being heard.

The gap is there because the end announcement asks pupils to reread their text, and starting the next dictation straight after it would leave them no time. The existing `--pause` cannot serve, because it is the pause between two readings of a sentence and usually lasts seconds, not minutes. I wait on the token instead of calling `sleep_for`, so Ctrl+C ends even a one-hour gap almost at once. The length is multiplied by `env.pause_unit_seconds`, which is 1.0 here, to stay in the same unit as the runner's pauses.

When a reading ends as `failed`, the series ends too. Going on is tempting, but an audio or speech failure would probably hit the next dictation as well, and a class would hear a row of broken readings. The runner's status line gives the cause and the last position line tells where to resume. A `stopped` or `failed` result is returned unchanged, so the existing test on `end` and `interrupted` still decides on the message "Dictée arrêtée par l'utilisateur.".

The cost of loading everything first is that the sentences of all the dictations are held in memory. Dictation files are capped at 1 MiB each, so this is negligible. It also means that a file changed during the series is read aloud as it stood at the start, which matches the idea of `ReadingCopy` as a copy taken when a reading starts. The repetitions, the pause and `--listen` apply to every dictation, since they all share one `RunnerEnv` and one set of options.

A test should pin the output for a single name, both with and without `--listen`. It should also check that two bad names among three give two error lines, exit code 1 and no "Démarrage" line. With two short dictations it should check the order of the position lines, and that the gap line appears once between them and not after the last. An interrupt sent during the gap should end the command promptly with exit code 1 and without a heading for the second dictation.

@@ -1,5 +1,6 @@
-// velora-cli dictate: reads a dictation of the catalogue aloud with the window's own runner,
-// printing each status line; Ctrl+C stops it as the Stop button does.
+// velora-cli dictate: reads one or more dictations of a class aloud, one after the other, with the
+// window's own runner, printing each status line; Ctrl+C stops the whole series as the Stop button
+// stops a reading.
 #include "app/constants.h"
 #include "cli/commands.h"
 #include "dictation/catalogue.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace velora::cli {
 
@@ -36,7 +38,8 @@
 
 struct DictateOptions {
     std::string class_name;
-    std::string dictation;
+    std::vector<std::string> dictations; // read in this order
+    int gap = 0;                         // seconds between two dictations
     int repetitions = 0; // 0: the settings of the root's database
     int pause = -1;
     bool listen = false;
@@ -59,8 +62,67 @@
     return std::make_shared<LiveReadingSettings>(reading);
 }
 
-// The reading itself, with Ctrl+C as its Stop.
-ReadingEnd read_aloud(const ReadingCopy& copy, const RunnerEnv& env, bool listen) {
+// The file name of a dictation given by its shown name or by its file name.
+std::string dictation_file_name(const std::string& name) {
+    return has_extension(name, DICTATION_EXTENSION) ? name : name + std::string(DICTATION_EXTENSION);
+}
+
+// Every dictation asked for, loaded before the first one is heard, so that a wrong name never shows
+// up in the middle of a series. Prints a line for each one that cannot be read, then throws
+// CommandFailed. The copies share `token`: one Stop ends them all.
+std::vector<ReadingCopy> load_series(const Installation& inst, const DictateOptions& options,
+                                     const std::shared_ptr<StopToken>& token) {
+    const bool several = options.dictations.size() > 1;
+    std::vector<ReadingCopy> series;
+    bool all_loaded = true;
+    for (const std::string& name : options.dictations) {
+        const std::string file_name = dictation_file_name(name);
+        const LoadedDictation loaded = read_dictation(inst.paths.dictees_dir, options.class_name, file_name);
+        if (!loaded.ok) {
+            std::cerr << "Erreur lecture dictée" << (several ? " " + file_name : "") << ": " << loaded.error << '\n';
+            all_loaded = false;
+            continue;
+        }
+        series.push_back({token, options.class_name, file_name, loaded.sentences});
+    }
+    if (!all_loaded) {
+        throw CommandFailed{};
+    }
+    return series;
+}
+
+// The readings one after the other, with the gap between two of them. The first one that does not
+// complete ends the series.
+ReadingEnd read_series(const std::vector<ReadingCopy>& series, const RunnerEnv& env, const DictateOptions& options) {
+    PrintingObserver observer;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const ReadingCopy& copy = series[i];
+        if (i > 0 && options.gap > 0) {
+            std::cout << "Dictée suivante dans " << options.gap << " s." << std::endl;
+            copy.token->wait_for(options.gap * env.pause_unit_seconds);
+        }
+        // The flag, not the token: the watcher may not have passed a late Ctrl+C on yet.
+        if (interrupted.load()) {
+            return ReadingEnd::stopped;
+        }
+        if (series.size() > 1) {
+            std::cout << "Dictée " << i + 1 << "/" << series.size() << " : " << copy.dict_name << std::endl;
+        }
+        if (!options.listen) {
+            std::cout << "Démarrage : " << copy.dict_name << ". Écoutez..." << std::endl;
+        }
+        const ReadingEnd end =
+            options.listen ? run_listen_worker(copy, env, observer) : run_dictation_thread(copy, env, observer);
+        if (end != ReadingEnd::completed) {
+            return end;
+        }
+    }
+    return ReadingEnd::completed;
+}
+
+// The whole series, gaps included, with Ctrl+C as its Stop.
+ReadingEnd read_aloud(const std::vector<ReadingCopy>& series, const std::shared_ptr<StopToken>& token,
+                      const RunnerEnv& env, const DictateOptions& options) {
     // Ctrl+C only raises a flag; this watcher turns it into a Stop (token set, music halted).
     interrupted.store(false);
     std::signal(SIGINT, on_interrupt);
@@ -68,14 +130,13 @@
     std::thread watcher([&] {
         while (!done.load()) {
             if (interrupted.load()) {
-                env.output->stop(copy.token, false);
+                env.output->stop(token, false);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    PrintingObserver observer;
-    const ReadingEnd end = listen ? run_listen_worker(copy, env, observer) : run_dictation_thread(copy, env, observer);
+    const ReadingEnd end = read_series(series, env, options);
     done = true;
     watcher.join();
     std::signal(SIGINT, SIG_DFL);
@@ -92,23 +153,13 @@
         std::cerr << "Classe introuvable : " << options.class_name << '\n';
         return EXIT_FAILURE_CODE;
     }
-    const std::string file_name = has_extension(options.dictation, DICTATION_EXTENSION)
-                                      ? options.dictation
-                                      : options.dictation + std::string(DICTATION_EXTENSION);
-    const LoadedDictation loaded = read_dictation(inst.paths.dictees_dir, options.class_name, file_name);
-    if (!loaded.ok) {
-        std::cerr << "Erreur lecture dictée: " << loaded.error << '\n';
-        return EXIT_FAILURE_CODE;
-    }
+    const auto token = std::make_shared<StopToken>();
+    const std::vector<ReadingCopy> series = load_series(inst, options, token);
 
     const RunnerEnv env{std::make_shared<AudioCache>(inst.paths.cache_dir,
                                                      make_speech_service(inst.config.speech, inst.config.network)),
                         sdl_audio_output(), reading_settings(inst, options), 1.0};
-    const ReadingCopy copy{std::make_shared<StopToken>(), options.class_name, file_name, loaded.sentences};
-    if (!options.listen) {
-        std::cout << "Démarrage : " << file_name << ". Écoutez..." << std::endl;
-    }
-    const ReadingEnd end = read_aloud(copy, env, options.listen);
+    const ReadingEnd end = read_aloud(series, token, env, options);
     if (end == ReadingEnd::stopped || interrupted.load()) {
         std::cout << "Dictée arrêtée par l'utilisateur." << std::endl;
         return EXIT_FAILURE_CODE;
@@ -120,11 +171,14 @@
 
 void add_dictate_command(CommandRegistry& r) {
     auto options = std::make_shared<DictateOptions>();
-    CLI::App* cmd = r.app.add_subcommand("dictate", "Lit une dictée à voix haute, comme le bouton Démarrer");
+    CLI::App* cmd =
+        r.app.add_subcommand("dictate", "Lit une ou plusieurs dictées à voix haute, comme le bouton Démarrer");
     cmd->add_option("CLASS", options->class_name, "La classe (dossier de VL_Dictées)")->required();
-    cmd->add_option("DICTATION", options->dictation, "La dictée (nom affiché ou nom de fichier)")->required();
+    cmd->add_option("DICTATION", options->dictations, "Les dictées, dans l'ordre (noms affichés ou noms de fichier)")
+        ->required();
     cmd->add_option("--repetitions", options->repetitions, "Lectures de chaque phrase")->check(CLI::Range(1, 4));
     cmd->add_option("--pause", options->pause, "Pause entre deux lectures, en secondes")->check(CLI::Range(0, 60));
+    cmd->add_option("--gap", options->gap, "Attente entre deux dictées, en secondes")->check(CLI::Range(0, 3600));
     cmd->add_flag("--listen", options->listen, "Écoute complète : chaque phrase une fois, sans pause");
     cmd->callback([&r, options] {
         r.action = [&r, options] {
